When a settings file is copied to history before a save replaces it, the file is read several times: once to compare it with the copies already kept, once for its write time and once for the copy itself. If another program replaces or removes the file in between, the copy can be named for one instrument and hold another's settings, or fail altogether. The check of whether a file can be given back has the same weakness. Both should work from the content of a single reading of the file. Results for a file that stays unchanged must remain the same.

KeepEarlierSettings reads the settings file at path three times. The first ReadText supplies the text that is compared with the history folder and from which ReadSettingsOwner takes the type and the serial. ReadSettingsFileInfo then reads the file again, and only its savedAt is used. CopyToHistory finally opens the same path once more, and that third text is what lands in history. Nothing connects the three readings except the path.

SettingsFileProblem follows the same pattern on a smaller scale. It loads the text and reports a missing or unreadable file from that load. It then calls ReadSettingsFileInfo, which loads the file again for the model and the serial. The last check, UnsendableValue, goes back to the first text. One answer can therefore be put together from two versions of the file.

The path is a shared name in the data folder, and another program working in that folder may replace or remove the file at any moment. A replacement that goes through a rename makes each single reading whole, but it does nothing for agreement between successive readings. The window is short, but what can go wrong in it matters, because the history copy exists so that one instrument's settings are not lost to another's.

Take a file whose type is Tz3k and whose serial is 1001, with no identical copy in history. Suppose it is replaced by the settings of serial 2002 just after the first reading. Under the present lines owner.serial is still "1001", while CopyToHistory reads the new content. History then gains a file whose name starts with Tz3k-1001- and which holds the settings of 2002. The settings of 1001, which were the ones found to be missing from history, are not copied. With a single reading, the same interleaving writes the text of 1001 under the name of 1001.

Removal is the second case. If the file disappears after the first reading, the third one fails, and KeepEarlierSettings returns that negative code even though it held the complete text in memory. The update sequence tests for a negative result, so this failure has consequences there. When the text already read is what gets written, a later removal no longer matters to the copy. At most the write time is lost, and the stamp falls back to 0.

In SettingsFileProblem, a usable file removed between the two loads currently gives "it holds no settings this updater knows". That is wrong on both counts: the first reading held known settings, and what is true afterwards is that the file is gone. Working from one reading, the function returns the empty string for the version it read. The answer describes the file at the moment of reading, which is all that such a check can promise.

The remedy is to make a reading a value of its own. A small SettingsReading holds the load's code, the text, the SettingsOwner taken from that text and the write time. ReadSettings fills it from a path, and InfoOf turns it into the optional SettingsFileInfo that ReadSettingsFileInfo returns today. ReadSettingsFileInfo becomes the composition of the two, so its declaration and its meaning for callers stay as they are.

The copy needs the same split. The part of CopyToHistory that claims a name and commits the text does not need to know where the text came from, so it becomes WriteToHistory, which takes the text as an argument. CopyToHistory keeps its signature, reads its source once and passes the text on. KeepEarlierSettings calls WriteToHistory directly with the text it has just compared. CopyToHistory's other callers, such as the recovery code, have only a path in hand, so the public function should keep taking one.

I consider two alternatives and reject both. Comparing the write time before and after the three readings would detect most replacements, but it needs a retry policy and still leaves the removal case to handle. Locking the file would work only if every other program took the same lock. Holding on to the text that has already been read needs neither, and it also spares the repeated loads.

The write time remains a separate question to the file system, because a load returns only the text. ReadSettings asks for it directly after the load, in the same order as ReadSettingsFileInfo does now. A replacement exactly between the two can still give a stamp that belongs to the newer file. That affects only the time in the copy's name or in savedAt, never the match between the name's serial and the content. I accept this rather than build a loop around it.

One detail of the present behaviour deserves care. KeepEarlierSettings uses info->savedAt when there is an info and 0 otherwise, and there is no info when the type line names no known model. Such a copy is stamped with time 0 even if its write time is readable. The existing comment mentions only the missing write time. With the time now sitting in the reading it would be tempting to use it directly, but that would change the names of those copies, which nobody asks for here. I keep going through InfoOf and make the comment state both reasons.

The failure rules also stay put. ReadSettings returns early on a negative code, leaving the text, the owner and the time empty, and InfoOf gives no info for it. KeepEarlierSettings still returns 1 for an unreadable or empty file, and SettingsFileProblem still tells kSettingsFileNotFound from the other codes before it looks at anything else. CopyToHistory still reads before a name is claimed, so an unreadable source leaves nothing in history. The opening comment says that a failed read is reported, which does not fit the 1 that KeepEarlierSettings returns, so I word it as a failed read leaving nothing written.

The tests should pin down the unchanged results first. A settings file not yet in history produces one copy with the same text, named by its type and serial. A second call adds none. A file with an unknown type still gets its copy, stamped 19700101T000000Z. A missing file gives 1 and no copy. For SettingsFileProblem, the wording for a missing file, for another model and for a control character should each be checked once.

The interleaving itself is harder to test. A Disk observer is asked only before disk steps, and the first of those is probably the one that claims the name, after all the readings are over. An observer that replaces the source at that step would therefore pass under the present lines too. It is still a useful guard, because it would fail if someone later moved a reading of the source behind the claim. Beyond that, the guarantee comes from the structure: after ReadSettings returns, neither function opens the settings path again.

@@ -2,8 +2,9 @@
  * Keeps and inspects settings files in the data folder's history. It copies a file there under a
  * freshly claimed name, and copies <model>.settings.txt before a save replaces it unless an
  * identical copy exists. It also reads whose settings a file holds and names the first reason a
- * file cannot be given back. Each reads the whole file first, so a failed read is reported before
- * anything is written.
+ * file cannot be given back. Each reads the settings file once, whole, and decides, names and
+ * copies from that one text, so a file replaced meanwhile never mixes two versions. A failed read
+ * leaves nothing written.
  */
 #include "app/settings_history.h"
 
@@ -34,6 +35,32 @@
   return *r < 0 ? std::string() : std::string(text.get());
 }
 
+// When the file at path was last written; 0 when that cannot be read.
+std::time_t WrittenAt(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return 0;
+  return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+}
+
+// One reading of a settings file. What is decided about the file and what is copied from it both
+// come from here: another program may replace or remove the file at any time after it.
+struct SettingsReading {
+  int code = 0;             // the load's result; negative when the file could not be read
+  std::string text;         // the whole file; empty when it could not be read
+  SettingsOwner owner;      // whose settings the text holds
+  std::time_t savedAt = 0;  // the write time, asked for right after the load; 0 when unknown
+};
+
+SettingsReading ReadSettings(const std::string& path) {
+  SettingsReading reading;
+  reading.text = ReadText(path, &reading.code);
+  if (reading.code < 0) return reading;
+  reading.owner = ReadSettingsOwner(reading.text.c_str());
+  reading.savedAt = WrittenAt(path);
+  return reading;
+}
+
 // The model a settings file's type line names, as the file's reader words it
 // (a logger's model name, any other model's code).
 int ModelOfType(const std::string& type) {
@@ -44,6 +71,19 @@
       return modelIndex;
   }
   return kModelUnknown;
+}
+
+// What a reading says of its file: none when the read failed or the text names no model.
+std::optional<SettingsFileInfo> InfoOf(const SettingsReading& reading) {
+  if (reading.code < 0) return std::nullopt;
+  SettingsFileInfo info;
+  info.modelIndex = ModelOfType(reading.owner.type);
+  if (info.modelIndex == kModelUnknown) return std::nullopt;
+  info.model = InstrumentModelAt(info.modelIndex).name;
+  info.name = reading.owner.name;
+  info.serial = reading.owner.serial;
+  info.savedAt = reading.savedAt;
+  return info;
 }
 
 // The first value of the file's key="value" lines that the instrument would
@@ -74,15 +114,12 @@
   return "";
 }
 
-}  // namespace
-
-int CopyToHistory(const Disk& disk, const std::string& folder, const std::string& from,
-                  const std::string& model, const std::string& serial, std::time_t savedAt,
-                  std::string* kept) {
+// Writes text, as read from a settings file, to a file of its own in history, named by model,
+// serial and savedAt: 1 with its path in *kept (when given), or the negated system error.
+int WriteToHistory(const Disk& disk, const std::string& folder, const std::string& text,
+                   const std::string& model, const std::string& serial, std::time_t savedAt,
+                   std::string* kept) {
   int r = 0;
-  const std::string text = ReadText(from, &r);
-  if (r < 0) return r;
-  // The text is read before a name is claimed, so an unreadable source leaves nothing in history.
   const std::string path =
       ClaimNewFile(disk, (fs::path(folder) / "history").string(),
                    FileNamePart(model) + "-" + FileNamePart(serial) + "-" + UtcStamp(savedAt),
@@ -100,50 +137,47 @@
   return 1;
 }
 
+}  // namespace
+
+int CopyToHistory(const Disk& disk, const std::string& folder, const std::string& from,
+                  const std::string& model, const std::string& serial, std::time_t savedAt,
+                  std::string* kept) {
+  int r = 0;
+  // The text is read before a name is claimed, so an unreadable source leaves nothing in history.
+  const std::string text = ReadText(from, &r);
+  if (r < 0) return r;
+  return WriteToHistory(disk, folder, text, model, serial, savedAt, kept);
+}
+
 int KeepEarlierSettings(const Disk& disk, const std::string& folder, const std::string& path) {
-  int r = 0;
-  const std::string text = ReadText(path, &r);
+  // The text compared with history below is the very text that is copied there.
+  const SettingsReading reading = ReadSettings(path);
   // An unreadable or empty file counts as already kept.
-  if (r < 0 || text.empty()) return 1;  // nothing there to keep
+  if (reading.code < 0 || reading.text.empty()) return 1;  // nothing there to keep
   std::error_code error;
   for (const fs::directory_entry& kept :
        fs::directory_iterator(fs::path(folder) / "history", error)) {
     if (!IsRegularFile(kept)) continue;
     // Any history file with the same text already keeps it. A folder that cannot be listed yields
     // no entries, so the copy is made.
-    if (ReadText(kept.path().string(), &r) == text && r > 0) return 1;
-  }
-  const std::optional<SettingsFileInfo> info = ReadSettingsFileInfo(path);
-  const SettingsOwner owner = ReadSettingsOwner(text.c_str());
-  // The copy is named by the type line's word and the serial; without a readable write time,
-  // savedAt is 0.
-  return CopyToHistory(disk, folder, path, owner.type, owner.serial,
-                       info ? info->savedAt : std::time_t{0}, nullptr);
+    int r = 0;
+    if (ReadText(kept.path().string(), &r) == reading.text && r > 0) return 1;
+  }
+  const std::optional<SettingsFileInfo> info = InfoOf(reading);
+  // The copy is named by the type line's word and the serial; without a readable write time, or
+  // when the type line names no known model, savedAt is 0.
+  return WriteToHistory(disk, folder, reading.text, reading.owner.type, reading.owner.serial,
+                        info ? info->savedAt : std::time_t{0}, nullptr);
 }
 
 std::optional<SettingsFileInfo> ReadSettingsFileInfo(const std::string& path) {
-  int r = 0;
-  const std::string text = ReadText(path, &r);
-  if (r < 0) return std::nullopt;
-  const SettingsOwner owner = ReadSettingsOwner(text.c_str());
-  SettingsFileInfo info;
-  info.modelIndex = ModelOfType(owner.type);
-  if (info.modelIndex == kModelUnknown) return std::nullopt;
-  info.model = InstrumentModelAt(info.modelIndex).name;
-  info.name = owner.name;
-  info.serial = owner.serial;
-  std::error_code error;
-  const fs::file_time_type written = fs::last_write_time(path, error);
-  // When the write time cannot be read, savedAt stays 0.
-  if (!error) {
-    info.savedAt = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-  }
-  return info;
+  return InfoOf(ReadSettings(path));
 }
 
 std::string SettingsFileProblem(const std::string& path, int modelIndex) {
-  int r = 0;
-  const std::string text = ReadText(path, &r);
+  // Every check looks at this one reading, so the answer is about a single version of the file.
+  const SettingsReading reading = ReadSettings(path);
+  const int r = reading.code;
   // Checks run in this order and the first failure is the answer: missing, unreadable, no known
   // model, another model, a serial the instrument cannot hold, then a control character in a
   // value.
@@ -152,7 +186,7 @@
     return "it cannot be read (" +
            (r == kSettingsFileDenied ? std::string("permission denied") : SystemErrorText(r)) + ")";
   }
-  const std::optional<SettingsFileInfo> info = ReadSettingsFileInfo(path);
+  const std::optional<SettingsFileInfo> info = InfoOf(reading);
   if (!info) return "it holds no settings this updater knows";
   if (modelIndex != kModelUnknown && info->modelIndex != modelIndex) {
     return "it holds the settings of a " + info->model;
@@ -161,7 +195,7 @@
     return "its serial number is not one the instrument can hold (" + std::string(kNewSerialRule) +
            ")";
   }
-  return UnsendableValue(text);
+  return UnsendableValue(reading.text);
 }
 
 }  // namespace vorobsl
